The status line says too little about where a call stands. Rings show as "1 Ring(s) Detected", with no word on how far off the trigger is or that the caller is being ignored. A caller who hangs up early leaves a notice that never says the line is being watched again. After an aborted countdown, the next short call can leave its ring count standing. A retry gives no reason, an abort is not confirmed, and a 90-minute countdown reads 90:00. Please make these messages clear, and keep the call-log and event texts exactly as they are.

The status line is the only running commentary the user gets while the watch works, and several of its messages are either copied from the log or missing. In ring() the text is built from RingCount plus " Ring(s) Detected", the same words the Ring event carries. That suits an event but not a display: it leaves the plural open and ignores two facts known at that point, the trigger and whether this burst is being ignored.

With a trigger of 3, the first ring shows " 1 Ring(s) Detected" today, and nothing tells the user whether a page is near. I want it to read " 1 Ring Detected, 2 More To Trigger", then " 2 Rings Detected, 1 More To Trigger", then " 3 Rings Detected" at the trigger itself. If ignoring_ is set, the text ends in "Caller Ignored" instead, because the function returns right afterwards and those rings start nothing.

A ring past the trigger needs some care. It goes on to restart the countdown, so "Countdown Restarted" is useful, but only if a countdown is running when the ring arrives. After an abort in the middle of a burst, the next ring starts a countdown rather than restarting one. I therefore require both a ring count above the trigger and IsCountingDown on the phase as it stands before the restart. At the trigger ring itself I say nothing further, since the callers list may still decide to ignore the call or to page at once.

ringBurstCheck() has two problems. The hang-up notice is the only status in these places without the leading space, so it sits one column to the left of the others. It also stays up without saying that the line is being watched again. I want " User Hung-Up After 1 Ring, Waiting For A Call". The count has to be taken before endBurst(), which ends the burst and its counting, and the second half is added only when the phase really is WaitingForCall.

The second problem there is a missing branch. The hang-up notice depends on CountdownShown being false, and that flag outlasts an aborted countdown. If the user aborts and a later call rings once and stops, neither branch shows anything, so today " 1 Ring(s) Detected" stays on the status line although nobody is ringing. A more informative ring text would make this worse, because "2 More To Trigger" would stand there for a call that is over.

I could make the hang-up branch run in that case too, but it also reports a HungUp event and ends the call, and the log is meant to stay as it is. Clearing CountdownShown in abort() would have the same effect by another route. So I leave the condition for reporting alone and let the otherwise silent case put " Waiting For A Call" back. I limit it to bursts that were ignored or never reached the trigger. A burst whose countdown the user has just aborted already has a fitting message, and the check a few seconds later should not replace it.

The countdown text divides the remaining seconds by 60 and prints minutes and seconds whatever the length. For 5400 seconds left that gives " Dialout To Pager In 90:00", which can be taken for ninety hours or misread at a glance. From one hour upwards I want hours as well, so the same value becomes 1:30:00 and 3600 seconds becomes 1:00:00. Below an hour the output is identical: 299 seconds is still 04:59, and the last display is still 00:00, which the comment in pageDueAt() relies on.

retryAfter() restarts the countdown and reports the log line, but shows nothing itself. Until the first tick arrives, about a second later, the status line probably still holds the text from the dial. The kind passed in already says why the dial failed, so I can show " Pager Line Busy, Dialing Again In 05:00" for a five-minute wait, with "No Dial Tone" or "Modem Error" in the other two cases. The ordinary countdown text takes over at the next tick.

It would be tempting to keep the word "again" through the whole countdown by testing BusyRetry in the tick. I decide against it, because that flag also survives an abort, and a fresh call's countdown could then claim to be a retry. The time in the retry message comes from WaitMinutes, just as the tick's total does. Since this message is shown before any check that the total has run out, the formatting should treat a negative time as zero.

In abort() the log gets "Countdown Aborted" while the user who pressed the button sees only " Waiting For A Call". Saying " Countdown Aborted, Waiting For A Call" confirms the action. The modem-away case must keep lostText(), for the reason the comment there gives, so only the other side of that choice changes.

The wording belongs in a few small file-local functions, with the waiting text as one constant, so that ring(), the burst check and abort() stay about state. Nothing in the class's interface has to move: TForm1 still calls abort() from its button, and the timers and modem events are wired as before. Every report() call keeps its kind and its text, so log readers and event consumers notice no difference. What does change is the text handed to showStatus, and any test that compares the old status strings literally has to expect the new ones. The longer messages should also be checked against the width of the status panel.

Tests should pin the ring texts for a trigger of 3 at rings one to four, and the ignored variant. They should cover a hang-up after one ring and after two, with the HungUp event text still "User Hung-Up Before Trigger". The sequence of an abort followed by a short call must end on " Waiting For A Call" without a HungUp event. For the clock, 59:59 against 1:00:00 is the boundary worth fixing, and each of the three retry kinds should show its own reason before the first tick.

@@ -4,6 +4,51 @@
 #include "paging/LineWatch.h"
 
 namespace zonbel {
+
+namespace {
+
+constexpr const char* kWaitingStatus = " Waiting For A Call";
+
+// "1 Ring", "2 Rings".
+std::string ringsText(std::int32_t rings) {
+  return std::to_string(rings) + (rings == 1 ? " Ring" : " Rings");
+}
+
+// The status line at a ring: the count, and what the ring means for the page.
+std::string ringStatus(std::int32_t rings, std::int32_t trigger, bool ignored,
+                       bool countingDown) {
+  std::string text = " " + ringsText(rings) + " Detected";
+  if (ignored) return text + ", Caller Ignored";
+  if (rings < trigger) return text + ", " + std::to_string(trigger - rings) + " More To Trigger";
+  // At the trigger ring itself the callers list may still have its say.
+  if (rings > trigger && countingDown) return text + ", Countdown Restarted";
+  return text;
+}
+
+// "04:59"; from an hour on "1:30:00", which nobody takes for ninety hours.
+std::string clockText(long long seconds) {
+  if (seconds < 0) seconds = 0;
+  long long hours = seconds / 3600;
+  long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// Why the page is dialled again, for the status line.
+std::string retryReason(EventKind kind) {
+  switch (kind) {
+    case EventKind::Busy: return "Pager Line Busy";
+    case EventKind::NoDialTone: return "No Dial Tone";
+    default: return "Modem Error";
+  }
+}
+
+}  // namespace
 
 void LineWatch::ring() {
   std::int32_t trigger = fieldNumber(WatchField::RingsToTrigger);
@@ -12,7 +57,7 @@
   callRings_ = s_.RingCount;
   report(EventKind::Ring, std::to_string(s_.RingCount) + " Ring(s) Detected");
   burstEnd_.setEnabled(true);  // a running one keeps the rhythm of the burst's first ring
-  view_.showStatus(" " + std::to_string(s_.RingCount) + " Ring(s) Detected");
+  view_.showStatus(ringStatus(s_.RingCount, trigger, ignoring_, IsCountingDown(s_.phase)));
   if (ignoring_ || s_.RingCount < trigger) return;
   if (s_.RingCount == trigger) {
     triggered_ = true;
@@ -40,14 +85,20 @@
 void LineWatch::ringBurstCheck() {
   if (s_.LastRingCount == s_.RingCount) {
     bool ignored = ignoring_;
+    bool triggered = triggered_;
+    std::int32_t rings = s_.RingCount;
     endBurst();
-    if (ignored) {
-      // Its call was over at the list's word; the line waits for the next.
-      if (s_.phase == WatchPhase::WaitingForCall) view_.showStatus(" Waiting For A Call");
-    } else if (!s_.CountdownShown) {
-      view_.showStatus("User Hung-Up Before Trigger");
+    bool waiting = s_.phase == WatchPhase::WaitingForCall;
+    if (!ignored && !s_.CountdownShown) {
+      std::string text = " User Hung-Up After " + ringsText(rings);
+      if (waiting) text += std::string(",") + kWaitingStatus;
+      view_.showStatus(text);
       report(EventKind::HungUp, "User Hung-Up Before Trigger");
       endCall();
+    } else if (waiting && (ignored || !triggered)) {
+      // An ignored call, or a short one after an aborted countdown: its ring count must not
+      // stay on the status line; the line waits for the next.
+      view_.showStatus(kWaitingStatus);
     }
   }
   s_.LastRingCount = s_.RingCount;
@@ -94,9 +145,7 @@
   ++s_.ElapsedSeconds;
   // While the modem is away the status line keeps saying so: the page cannot go out yet.
   if (IsModemAway(s_.phase)) return;
-  char text[64];
-  std::snprintf(text, sizeof text, " Dialout To Pager In %02lld:%02lld", left / 60, left % 60);
-  view_.showStatus(text);
+  view_.showStatus(" Dialout To Pager In " + clockText(left));
 }
 
 void LineWatch::endCountdown() {
@@ -117,7 +166,8 @@
   report(EventKind::Aborted, "Countdown Aborted");
   endCall();
   // Nothing watches the line while the modem is away; the status line must not say it does.
-  view_.showStatus(IsModemAway(s_.phase) ? lostText() : " Waiting For A Call");
+  view_.showStatus(IsModemAway(s_.phase) ? lostText()
+                                         : std::string(" Countdown Aborted,") + kWaitingStatus);
   view_.showAbortButton(false);
 }
 
@@ -138,6 +188,9 @@
 void LineWatch::retryAfter(EventKind kind, const std::string& logLine) {
   s_.BusyRetry = true;
   restartCountdown();
+  // Shown until the countdown's first tick, a second from now.
+  view_.showStatus(" " + retryReason(kind) + ", Dialing Again In " +
+                   clockText(static_cast<long long>(s_.WaitMinutes) * 60));
   report(kind, logLine);
 }
 
